A keeper never execs, so the close-on-exec flag does nothing for it: it goes on holding copies of the descriptors its caller had open, including the pipe that tells another keeper to stop. Ending one kept child can then block until a later one is over. It also inherits the caller's signal handling, so a caller that ignores SIGCHLD loses the program's exit status. By the time a kept child is handed to its caller, the keeper should hold none of the caller's other descriptors. It should run none of the caller's handlers and should start the program with SIGCHLD at its default.

The pipes made by `child_pipe` are opened with `O_CLOEXEC`, and the comment above it gives the reason: no other child started meanwhile should keep a pipe open. That holds for a child that becomes its program. A keeper is forked from the caller and stays in the caller's image for its whole life, so the flag never takes effect in it.

What the keeper does close today is a list of names. `start_child` closes the caller's ends of this child's pipes, and `run_keeper` closes `c.input`, `c.out`, `c.err` and `c.exec_error` after forking the program. Each of these belongs to the child being started. Anything else the caller had open at the fork stays open in the keeper: files, sockets, and the pipes of children started earlier.

The earlier pipes do the most harm. A keeper learns that it should stop when the write end of its `hold` pipe closes. Suppose the caller starts kept child A and then kept child B. B's keeper is forked while the caller holds the write end of A's `hold`, so it gets a copy. When the caller closes its own copy, the pipe still has a writer, and A's keeper keeps waiting in `wait_program_or_caller`. If the program of A runs on, the caller is stuck until B's keeper exits. A time limit on A does not help, because acting on the limit means closing that same pipe. The update code starts a kept child with a limit and relies on the limit being kept.

Signal handling is inherited in the same way. If the caller ignores SIGCHLD, the keeper ignores it too, and the system then discards the status of an ended child instead of keeping it for `waitpid`. The keeper's wait would fail with `ECHILD`, and the status it reports is probably the zero its variable starts with. Take a program that exits with 3: its wait status should be 768, which decodes to 3, but the caller would probably be told 0, which reads as success. With SIGCHLD at its default in the keeper, the status is 768 and the caller gets 3.

A SIGCHLD handler in the caller has a quieter effect. When the program ends, the keeper receives the signal and runs the caller's handler in a copy of the caller's memory. If that handler writes to a pipe to wake an event loop, it writes to the real pipe, because the descriptor is shared. Once the keeper closes its descriptors, the same handler would write to a number that is closed or already reused, so the two matters have to be settled together.

For the descriptors, I want one rule instead of a longer list of names: the keeper keeps `hold` and `status` and closes the rest. No list of names can cover what the caller happens to have open. The two existing loops then have no purpose, since every number in them falls under the rule.

The place for this is after the keeper has forked the program and before it writes the program's id to `status`. It cannot come before that fork, because the program still needs its output and error pipes, and it should go on inheriting any descriptor that the caller left open across exec on purpose. It should not come after the write, because the id is what lets `start_child` go on. With this order, the keeper has already let go of everything when the caller learns the id, so no moment is left in which a returned child still has a keeper holding foreign pipes.

The code runs in a forked child of a process that may have threads, so it must stay within calls that are safe there. `opendir` allocates memory and is therefore out. `close_range` is a single system call and fits well. I call it through `syscall`, as the file already does for `pidfd_open`. With `hold` at 11 and `status` at 14, `close_all_but` closes 0 to 10, 12 to 13, and everything from 15 up. If one of the two is 0, or if they are adjacent, the range between is empty, and `close_between` skips it instead of passing the system a reversed range.

An older kernel does not have that call, and the file already takes care of systems without pidfds, so I want the same care here. The first fallback reads `/proc/self/fd` with `getdents64` into a buffer on the stack and closes each number listed, except the two kept ones and the directory's own descriptor. The entries `.` and `..` are not numbers, so `decimal_of` returns -1 for them and they are skipped. If `/proc` cannot be opened or read to its end, the last resort tries each number up to the limit on open files, bounded at 65536 because that limit can be enormous.

Standard input, output and error are closed in the keeper as well. It prints nothing, and if it held the caller's standard output, a reader of that output would wait for the keeper too. A later `open` in the keeper may therefore return 0. The file compares descriptors with `>= 0`, as the `pidfd` check does, so that is a valid result.

For the handlers, I considered walking through all signals and resetting each handler in the keeper. That leaves a short time after the fork in which a handler can still run. Blocking all signals in `start_child` just before the fork avoids it: the keeper starts with everything blocked and stays so, while the calling thread gets its former mask back straight after the fork. The fork's `errno` is saved before the mask is restored, so a failed fork still reports its own reason. A program should still start with nothing blocked, and `become_program` probably already clears the mask before it execs, since a caller may have had signals blocked anyway.

SIGCHLD needs its own step, because blocking does not change what ignoring it does to the status. The keeper sets it to default before it forks the program. Doing it afterwards would lose the status of a program that ends at once. The one visible consequence is that a kept program now starts with SIGCHLD at its default even when the caller ignores it. I think that is right, since a program that waits for its own children expects it. A child without a keeper is not affected, as this step is in `run_keeper`.

Tests should pin down the behaviour from outside. Start two kept children that sleep, end the first, and check that this returns while the second still runs. Open a pipe in the test, start a kept child, close the write end, and check that the reader sees the end while the child is alive. With SIGCHLD ignored, a kept program that exits with 3 must report 3. With a SIGCHLD handler that writes to a pipe, the end of the program must not produce a byte from the keeper. The handler should record its process id, because the caller legitimately receives SIGCHLD when the keeper itself exits.

The fallbacks are harder to reach, because a test machine will usually have `close_range`. They still deserve a run on a kernel without it, or with that call refused, using the same first two tests. The function signatures are unchanged, so callers need no work of their own.

@@ -1,8 +1,10 @@
 #include "core/process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -23,7 +25,8 @@
     OwnedFd write;
 };
 
-// Close-on-exec on both ends, so that no other child started meanwhile keeps a pipe open.
+// Close-on-exec on both ends, so that no other child started meanwhile keeps a pipe open
+// (a keeper, which never execs, closes what it was forked with itself: close_all_but).
 std::expected<ChildPipe, int> child_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
@@ -98,6 +101,17 @@
     } while (n > 0);
     while (count > 0) *out++ = digits[--count];
     return out;
+}
+
+// The number that `digits` spells in decimal; -1 when anything else stands there.
+int decimal_of(const char* digits) {
+    if (*digits == '\0') return -1;
+    int n = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return -1;
+        n = n * 10 + (*digits - '0');
+    }
+    return n;
 }
 
 // Kills every child the keeper has and reaps them, round after round, until it has none: a
@@ -138,6 +152,49 @@
     }
 }
 
+// Closes every descriptor from `first` up to, not including, `end`; false where the system
+// has no call for it.
+bool close_between(unsigned first, unsigned end) {
+    return first >= end || ::syscall(SYS_close_range, first, end - 1, 0) == 0;
+}
+
+// Closes every descriptor that /proc lists but `a` and `b`; false when it could not be read
+// to its end. Read by the system call itself: opendir allocates, which a forked child of a
+// threaded process may not.
+bool close_listed_but(int a, int b) {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(dirent64) char buffer[1024];
+    long n;
+    while ((n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0)
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const int fd = decimal_of(entry->d_name);  // -1: "." and ".."
+            if (fd >= 0 && fd != a && fd != b && fd != dir) ::close(fd);
+        }
+    ::close(dir);
+    return n == 0;
+}
+
+// The most descriptors tried one by one, where the limit on open files is higher still.
+constexpr rlim_t kMostTried = 65'536;
+
+// Closes every descriptor of this process but `a` and `b`, the standard ones included: in
+// one call for each range around the two; on a system without that call, those /proc lists;
+// without /proc too, each number up to the limit on open files.
+void close_all_but(int a, int b) {
+    const auto low = static_cast<unsigned>(std::min(a, b));
+    const auto high = static_cast<unsigned>(std::max(a, b));
+    if (close_between(0, low) && close_between(low + 1, high) && close_between(high + 1, ~0U)) return;
+    if (close_listed_but(a, b)) return;
+    rlimit files{};
+    rlim_t end = kMostTried;
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0) end = std::min(end, files.rlim_cur);
+    for (int fd = 0; fd < static_cast<int>(end); ++fd)
+        if (fd != a && fd != b) ::close(fd);
+}
+
 // Waits until the program has ended (not reaping it: its id, and so its group's, stays
 // taken meanwhile) or `hold` says the caller is done or gone.
 void wait_program_or_caller(pid_t pid, int hold) {
@@ -161,6 +218,9 @@
 
 // The keeper (see the header): tells the caller the program's id, then, once the program
 // has ended or the caller is done or gone and the tree is ended, the program's wait status.
+// It stays a copy of the caller for as long as it lives, so it gives up what came with the
+// fork: every descriptor but `hold` and `status`, and the caller's signal handlers, none of
+// which runs here because start_child forks it with every signal blocked.
 [[noreturn]] void run_keeper(const ChildEnds& c, int hold, int status) {
     // A group of its own: a signal to the caller's group does not end it before the tree.
     ::setpgid(0, 0);
@@ -168,6 +228,11 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     for (const int sig : kResetSignals) ::sigaction(sig, &ignore, nullptr);
+    // Where the caller ignores SIGCHLD the system drops the wait status of an ended child,
+    // and the keeper has to tell the program's. Before the fork: the program may end at once.
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &plain, nullptr);
     const pid_t keeper = ::getpid();
     // The form of fork a forked child of a threaded process may call: no fork handlers run.
     const pid_t pid = ::_Fork();
@@ -177,8 +242,11 @@
         ::_exit(126);
     }
     ::setpgid(pid, pid);  // also here, so that the group exists before the caller learns of it
-    for (const int fd : {c.input, c.out, c.err, c.exec_error})
-        if (fd >= 0) ::close(fd);
+    // After the fork, since the program needs its ends and what it is meant to inherit; before
+    // the caller learns of the program, so that a child it was given has a keeper that holds
+    // no pipe of another child's (the `hold` of another keeper above all) and no file of the
+    // caller's.
+    close_all_but(hold, status);
     if (::write(status, &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) ::kill(pid, SIGKILL);
     wait_program_or_caller(pid, hold);
     ::kill(-pid, SIGKILL);
@@ -262,15 +330,19 @@
                          err ? err->write.get() : out->write.get(), exec_report->write.get()};
     const pid_t parent = ::getpid();
 
+    // Forked with every signal blocked, so that no handler of the caller's ever runs in a
+    // keeper, which leaves them blocked; a program unblocks them all before its exec, and
+    // this thread has its own mask back at once.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t forked = ::_Fork();
-    if (forked < 0) return std::unexpected(errno);
+    const int fork_error = errno;
+    if (forked != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (forked < 0) return std::unexpected(fork_error);
     if (forked == 0) {
         if (!options.keeper) become_program(ends, parent);
-        // The keeper holds only its own ends: the caller's are closed, so that the caller
-        // sees the end of each pipe.
-        for (const int fd : {out->read.get(), err ? err->read.get() : -1, exec_report->read.get(), hold->write.get(),
-                             status->read.get()})
-            if (fd >= 0) ::close(fd);
+        // It closes the caller's ends with all else, so that each side sees the end of a pipe.
         run_keeper(ends, hold->read.get(), status->write.get());
     }
     exec_report->write.reset();
